A splitter drag can take the pointer past the splitter's own edge, and the percentage then falls below 0 or above 100. Today such a value is stored as it is, so the bar position remembered for later resizes lies outside the splitter, and the drag outline is placed out there too. A right-to-left splitter that shrinks past its bar also ends up with a negative request. Treat a percentage beyond an edge as that edge when it is set, when a resize derives it and when the outline is computed. The requested percentage should then read back as 0 or 100. Percentages from 0 to 100 must behave as now.

The need comes from how a drag produces its percentage. The splitter region passes the pointer's x or y to `positionToPercent`, and a pointer held down can leave the control, so the result can probably lie well outside 0 to 100. `setPercent` accepts whatever arrives. It writes `p` to `requested_`, derives `remembered_` from the same raw `p`, and applies `clamp` only to `effective_`. The bar therefore looks right after the drop, while two of the three stored values describe a place that does not exist on the splitter.

The damage shows at the next resize. Take a running left-to-right vertical splitter 400 wide with `keepPercentOnResize` off, and a drop at x 600. The percentage is 150, so `requested_` becomes 150 and `remembered_` becomes 600. When the splitter grows to 1000, `resized` turns the remembered 600 into 60 percent, and the bar moves to 600. The user never saw a bar there, because the splitter ended at 400. With the request held to the edge, `requested_` is 100 and `remembered_` is 400, so the same growth gives 40 percent and the bar sits at 400, where the old edge was.

`resized` has a related gap of its own. It caps the derived percentage with `std::min(100.0, ...)`, which suits a percentage measured from the left or the top. A right-to-left vertical bar measures from the right edge, so shrinking below the remembered position drives the percentage down instead of up. With width 400 and a request of 25, the remembered position is 300. At width 200 the conversion gives minus 50, and the cap lets it through into `requested_`. Limiting at both ends gives 0, which is the right edge and the mirror image of the existing cap at 100.

The negative request matters beyond that one resize. If `keepPercentOnResize` is switched on afterwards, the last branch of `resized` computes `remembered_` from `requested_`, and minus 50 percent in a right-to-left splitter is again a position outside it. A value that is limited before it is stored does not carry that error into the other branch.

`outlineRect` is the third place. It uses `p` directly, so at width 400 and thickness 6 a percentage of 150 gives x 600 and a left edge of 597, entirely outside the splitter, and the user loses sight of the outline. After the change, 150 counts as 100, x is 400 and the left edge is 397, so half of the outline stays inside. A percentage of minus 20 gives x 0 and a left edge of minus 3 in the same way. The rule also has to hold for the horizontal bar, so I limit the percentage once, ahead of the branch on `vertical`.

I considered limiting inside `positionToPercent`, since drags and the resize branch both go through it. That would leave `setPercent` and `outlineRect` open to percentages that callers pass directly, so they would need the limit anyway. It would also stop the function from being a plain inverse of `percentToPosition`, and the tests check the two against each other at 30 percent. Limiting where a percentage is stored or drawn covers both sources and leaves the conversions alone.

I also considered passing the outline's percentage through `clamp`, so that it would stop at the minimum sizes. That is a different behaviour: the outline would no longer follow the pointer inside the splitter, and with `allowHiding` it would jump to an edge. The request here is about the splitter's edges, so the outline keeps following the pointer between them. For the same reason `setPercent` still remembers the position before the minimum sizes apply, which is what lets a later resize restore the place the user asked for.

The limit itself is a small file-local function built from `std::min` and `std::max`, so it needs no new include and no declaration elsewhere. Values from 0 to 100 pass through it unchanged, and the calculations that follow are the same, so ordinary requests such as 25, 50 or 95 keep their results. What a caller can notice is that `requestedPercent()` returns 0 or 100 after an out-of-range request. Before the splitter is measured, `effectivePercent()` is limited too, because `clamp` then hands its input back unchanged.

One behaviour needs care in the resize branch. That branch does not write `remembered_`, and it must stay that way. In the right-to-left example the request becomes 0 at width 200, but the remembered 300 survives, so growing back to 400 yields 25 percent again. Limiting the remembered position there as well would lose the user's choice after a temporary shrink.

Tests should pin the drop at 150 percent followed by growth from 400 to 1000, expecting a requested 40. They should also pin the right-to-left shrink to 200, expecting 0, and the return to 400, expecting 25. For the outline, percentages of 150 and minus 20 at thickness 6 should give left edges of 397 and minus 3, with a matching check on a horizontal bar.

@@ -2,8 +2,10 @@
  * Turns a split percentage into the rectangles of two controls and a bar, for a splitter whose
  * extent may be signed along each axis. measure stores the splitter's left, top and absolute size,
  * plus a sign per axis. clamp, setPercent and resized keep three values in step: the requested
- * percentage, the effective (clamped) percentage and the remembered bar position. placement and
- * outlineRect read them to build the layout and the drag outline. Until measure has run, clamp
+ * percentage, the effective (clamped) percentage and the remembered bar position. placement reads
+ * them to build the layout, and outlineRect builds the drag outline for a percentage of its own.
+ * A percentage beyond an edge of the splitter, as a drag that leaves the control produces, counts
+ * as that edge when it is stored and when its outline is built. Until measure has run, clamp
  * returns its input unchanged.
  */
 #include "splitlayout.h"
@@ -12,6 +14,20 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// The percentages of the two edges of the splitter.
+constexpr double kLowestPercent = 0;
+constexpr double kHighestPercent = 100;
+
+// Moves a percentage beyond an edge of the splitter onto that edge. The minimum sizes play no part
+// here; they are the business of clamp. Example: 150 gives 100, -20 gives 0 and 95 stays 95.
+double limitToEdges(double p) {
+  return std::min(kHighestPercent, std::max(kLowestPercent, p));
+}
+
+}  // namespace
 
 // The sign is kept apart from the size, so every later computation works on positive extents. For
 // example, width -200 stores width_ 200 and signX_ -1.
@@ -44,23 +60,28 @@
 }
 
 void SplitLayout::setPercent(double p) {
-  // The bar position is remembered from the unclamped request, so a later resize can restore the
-  // place the user asked for.
-  requested_ = p;
-  remembered_ = percentToPosition(p);
-  effective_ = clamp(p);
+  // The bar position is remembered before the minimum sizes apply, so a later resize can restore
+  // the place the user asked for. That place has to lie on the splitter, though. Example: a drag to
+  // 600 on a vertical bar 400 wide asks for 150% and is remembered at 400, so growing the splitter
+  // to 1000 does not send the bar to 600.
+  requested_ = limitToEdges(p);
+  remembered_ = percentToPosition(requested_);
+  effective_ = clamp(requested_);
 }
 
 // Before the first paint, the bar position follows the requested percentage. While running with
 // keepPercentOnResize off, the bar keeps its position and the percentage follows it instead.
 // Example: a bar remembered at 150 in a splitter grown to 600 high gives 25%. When the splitter
-// shrinks below the remembered position, the percentage is capped at 100.
+// shrinks below the remembered position, the percentage stops at the edge the bar has reached: 100,
+// or 0 for a right-to-left vertical bar, whose percentage counts from the right. Example: such a
+// bar remembered at 300 in a splitter shrunk to 200 wide gives 0%, not -50%.
 void SplitLayout::resized(double left, double top, double width, double height) {
   measure(left, top, width, height);
   if (!running) {
     remembered_ = percentToPosition(requested_);
   } else if (!keepPercentOnResize) {
-    requested_ = std::min(100.0, positionToPercent(remembered_));
+    // The remembered position itself stays, so growing back restores the bar.
+    requested_ = limitToEdges(positionToPercent(remembered_));
   } else {
     // Keep the remembered position in step with the kept percentage, so that
     // turning keepPercentOnResize off later starts from where the bar is.
@@ -121,13 +142,17 @@
 QRect SplitLayout::outlineRect(double p) const {
   // The outline is the bar's rounded thickness in pixels, centred on the rounded split position.
   // Example: width 400, p 25 and thickness 6 give x 100, a left edge of 97 and a width of 6.
+  // While the pointer is outside the splitter, the outline waits centred on the nearest edge, with
+  // about half its thickness inside. Example: p 150 in the same splitter gives x 400 and a left
+  // edge of 397. Between the edges it follows the pointer, whatever the minimum sizes are.
+  double shown = limitToEdges(p);
   int px = int(std::lround(std::abs(thickness)));
   if (vertical) {
-    double x = std::round(width_ * (rightToLeft ? 1 - p / 100 : p / 100));
+    double x = std::round(width_ * (rightToLeft ? 1 - shown / 100 : shown / 100));
     int left = int(std::lround(x - px / 2.0));
     return QRect(left, 0, px, int(std::lround(height_)));
   }
-  double y = std::round(p / 100 * height_);
+  double y = std::round(shown / 100 * height_);
   int top = int(std::lround(y - px / 2.0));
   return QRect(0, top, int(std::lround(width_)), px);
 }
